Make the LFO's jitter run as one continuous random walk, whatever the block size. Today a block in which the jitter's own phase wraps is ramped towards the new target from its first sample. The value therefore jumps at the start of the block and again at the wrap, and several cycles in one block share a single target. A jitter request longer than the prepared maximum is also cut short. Targets should change at the wrap itself, once per cycle, and long requests should be rendered in full. Preparing or resetting should return the walk to rest.

The jitter is meant to be a walk between random targets, where the phase of its own generator says how far the value has travelled from previousValue to nextValue. When the phase wraps, the old target becomes the starting point and a new target is drawn. With the switch in the right place the signal has corners but no jumps, because a ramp ends where the next one begins.

The present code makes that switch once per call, before its sample loop. It lets the generator fill the phase buffer for the whole block, then tests the reported wrap or a fall of generator.phase against lastPhase, and moves the targets if either holds. The loop then applies the new pair to all n samples. The samples before the wrap still carry phases close to 1, but they belong to the old ramp.

A small example shows the effect, leaving the depth factor aside. Take previousValue 0.2, nextValue 0.6, a last rendered phase of 0.85 and a block with the phases 0.90, 0.95, 0.00 and 0.05. The previous block ended at 0.54. If the new target is -0.4, the present lines ramp the whole block from 0.6 to -0.4 and give -0.30, -0.35, 0.60 and 0.55. That is one jump of 0.84 at the block boundary and another of 0.95 at the wrap.

With the switch made at the wrap, the first two samples stay on the ramp from 0.2 to 0.6 and come out as 0.56 and 0.58. The third sample starts the new ramp at 0.60, and the fourth is 0.55. The largest step is now 0.05, which is simply the slope of the new ramp.

The second symptom has the same cause. As I know the class, the jitter rate reaches 100 Hz at full amount, so at 48 kHz a cycle lasts 480 samples and a 1024-sample block covers more than two of them. Only one target is drawn for such a block, so the ramp between the same two values repeats like a sawtooth. The character of the jitter therefore depends on the host's block size, which a user has no reason to expect.

The phases 0.4, 0.8, 0.2, 0.6, 0.0 and 0.4 make this concrete, starting from the same 0.2 and 0.6. Today one draw of -0.4 gives 0.2, -0.2, 0.4, 0.0, 0.6 and 0.2. If the target moves at each fall of the phase, with draws of -0.4 and then 0.1, the result is 0.36, 0.52, 0.4, 0.0, -0.4 and -0.2. The third cycle now sets out from the value the second one was heading for.

I take the cycle boundaries from the rendered phases themselves instead of the generator's return value. That value says whether a wrap happened, but not where or how often. A phase lower than the one before it marks the first sample of a new cycle, which is exactly the position I need. A short scan splits the block into runs of rising phase, and each run gets one ramp.

This changes what lastPhase has to hold. Today it is generator.phase after the call, which may already be the phase of the next sample rather than of the last one written; which of the two it is depends on the generator. I store the phase of the last rendered sample, so comparing it with the first phase of the next run means the same thing inside a block and across a block boundary. A wrap that falls exactly between two blocks is then picked up by the first sample of the second block.

An alternative would be to call the generator one sample at a time and test its result each time. That also finds the wraps, but it pays for a block-oriented call per sample when the phase buffer already contains everything needed. Fading between the old and the new ramp would only hide the jumps, and it would still leave one target for several cycles.

The length limit belongs to the same dependence on block size. The present clamp includes phaseBuffer.getNumSamples(), so with 512 samples prepared a request for 800 leaves the last 288 neither filled nor scaled. I keep the clamp to the caller's block and loop over pieces of the phase buffer's length, here 512 and 288. The walk's state carries over from piece to piece just as it does between calls. A phase buffer of zero length has to return early, because the loop would otherwise never advance.

Some behaviour in these lines has to survive. Jitter is added to channel 0, and afterwards all channels are scaled by depth over the n samples, so the scaling stays outside the piece loop and runs once. The NaN check stays in the ramp, and the targets keep their range of -1 to 1. In renderChunk the buffer must still be cleared before each call, since process adds to its contents. I reword the comment there, because "starts from silence" could be read as saying that the walk restarts with each block.

Once the walk is meant to be continuous, its starting point matters too. At present reset sets the LFO phase to 0 and clears jitterBuffer, but that buffer is cleared before each use anyway, and the ramp resumes wherever it was. JitterGenerator::prepare likewise reseeds the random source but leaves the targets alone. I put the jitter phase, lastPhase and both targets back to 0 in both places. The price is that the walk stays at 0 for its first cycle, which lasts about three seconds at an amount of 0.1, as in a newly built generator.

The state I need already exists as public members of JitterGenerator, so small local helpers are enough and the class's interface stays as it is. The random sequence is used differently, though: with a fixed seed, a block that spans several wraps now draws several numbers. Code that relies on the exact values of such a block would notice, and I consider that inherent in what is wanted.

A test should set a fixed seed after prepare and run long enough to pass several wraps. It should check that neighbouring samples never differ by more than about twice the depth times the phase increment. It should also render the same stretch once as a long request and once as many short blocks, and expect the same values within a small tolerance. A last case should reset an engine in mid-walk and expect no jitter until the first wrap.

@@ -2,8 +2,9 @@
  * Renders the LFO control signal and its jitter. processBlockValues splits a block into pieces
  * that fit the phase buffer. renderChunk advances the phase generator and reads the selected wave
  * table at that phase. It then applies invert, square, saturation, jitter, smoothing, width and
- * offset, and clips the result to 0..1. JitterGenerator adds random steps ramped by its own phase,
- * and prepare must run before rendering so the buffers exist.
+ * offset, and clips the result to 0..1. JitterGenerator adds a random walk that is ramped by its
+ * own phase and takes a new target at the very sample where that phase wraps, whatever the block
+ * size. prepare must run before rendering so the buffers have their full length.
  */
 #include "engine/mod/KsMod_LfoEngine.h"
 
@@ -25,6 +26,48 @@
     {
         // Log-linear from 0.01 Hz at 0 to maxHz at 1; with 20 Hz, 0.5 gives about 0.45 Hz.
         return std::exp (std::log (0.01f) + (std::log (maxHz) - std::log (0.01f)) * value);
+    }
+
+    // A jitter target in -1..1.
+    float drawJitterTarget (juce::Random& random)
+    {
+        return (random.nextFloat() - 0.5f) * 2.0f;
+    }
+
+    // Puts the walk back to rest at the start of a cycle. It stays at 0 until its phase wraps for
+    // the first time, as in a new generator.
+    void restartWalk (JitterGenerator& jitter)
+    {
+        jitter.generator.phase = 0.0f;
+        jitter.lastPhase = 0.0f;
+        jitter.previousValue = 0.0f;
+        jitter.nextValue = 0.0f;
+    }
+
+    // The first index after `start` whose phase is lower than the one before it, which is where
+    // the next cycle begins; n when the cycle runs on past the end.
+    int findCycleEnd (const float* phases, int start, int n)
+    {
+        int i = start + 1;
+
+        while (i < n && ! (phases[i] < phases[i - 1]))
+            ++i;
+
+        return i;
+    }
+
+    // Adds the linear ramp between two targets, driven by the phase, to n samples of dest.
+    void addRamp (float* dest, const float* phases, float from, float to, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float v = from + (to - from) * phases[i];
+
+            if (std::isnan (v))
+                v = 0.0f;
+
+            dest[i] += v;
+        }
     }
 }
 
@@ -35,6 +78,7 @@
     phaseBuffer.clear();
     generator.prepare (spec);
     random.setSeedRandomly();
+    restartWalk (*this);
 }
 
 void JitterGenerator::setAmount (float amount) noexcept
@@ -48,41 +92,46 @@
 
 void JitterGenerator::process (juce::dsp::AudioBlock<float>& block, int n)
 {
-    n = juce::jmin (n, (int) block.getNumSamples(), phaseBuffer.getNumSamples());
-
-    if (n <= 0 || block.getNumChannels() == 0)
+    n = juce::jmin (n, (int) block.getNumSamples());
+    const int pieceLength = phaseBuffer.getNumSamples();
+
+    if (n <= 0 || pieceLength <= 0 || block.getNumChannels() == 0)
         return;
 
     juce::dsp::AudioBlock<float> phases (phaseBuffer);
-    const bool wrapped = generator.process (phases, n);
-
-    // A wrap, either reported or seen as the phase falling since the last call, draws a new target
-    // in -1..1. The old target becomes the start of the next ramp.
-    if (lastPhase > generator.phase || wrapped)
-    {
-        previousValue = nextValue;
-        nextValue = (random.nextFloat() - 0.5f) * 2.0f;
-    }
-
     const float* p = phaseBuffer.getReadPointer (0);
     float* dest = block.getChannelPointer (0);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Linear ramp from the previous to the next target, driven by the phase.
-        float v = previousValue + (nextValue - previousValue) * p[i];
-
-        if (std::isnan (v))
-            v = 0.0f;
-
-        // Adds to channel 0's contents, so the caller clears it first.
-        dest[i] += v;
+    // A request longer than the phase buffer is rendered in pieces that fit it; the walk carries
+    // on from one piece to the next as it does from call to call.
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int len = juce::jmin (pieceLength, n - start);
+        generator.process (phases, len);
+
+        // Each pass renders the part of one cycle that lies in this piece.
+        for (int pos = 0; pos < len;)
+        {
+            // A phase below that of the sample before, which may belong to the last call, starts a
+            // new cycle. The old target becomes the start of the next ramp.
+            if (p[pos] < lastPhase)
+            {
+                previousValue = nextValue;
+                nextValue = drawJitterTarget (random);
+            }
+
+            // Adds to channel 0's contents, so the caller clears it first.
+            const int end = findCycleEnd (p, pos, len);
+            addRamp (dest + start + pos, p + pos, previousValue, nextValue, end - pos);
+
+            // The phase of the last rendered sample, not the one the generator goes on from.
+            lastPhase = p[end - 1];
+            pos = end;
+        }
     }
 
     for (size_t c = 0; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (block.getChannelPointer (c), depth, n);
-
-    lastPhase = generator.phase;
 }
 
 //==============================================================================
@@ -116,6 +165,8 @@
 
 void KsMod_LfoEngine::reset()
 {
+    // The jitter starts over together with the LFO's own phase.
+    restartWalk (jitter);
     phaseGenerator.phase = 0.0f;
     jitterBuffer.clear();
 }
@@ -259,8 +310,9 @@
 
     if (jitterAmount > 0.0f)
     {
-        // Each block's jitter starts from silence, so its size is the depth alone
-        // rather than a decaying sum of the blocks before it.
+        // The generator adds to the buffer, so it is cleared first: the jitter's size is then the
+        // depth alone rather than a decaying sum of the blocks before it. The walk itself is not
+        // restarted here and carries on from the block before.
         jitterBuffer.clear (0, 0, n);
         jitter.setAmount (jitterAmount);
         juce::dsp::AudioBlock<float> jitterBlock (jitterBuffer.getArrayOfWritePointers(), 1, (size_t) n);
